In version 1, the service sometimes spells its cancellation answer `CancelarNfseReposta`, and we already read that as `CancelarNfseResposta`. The same slip in the answer element of another version 1 operation, such as `EnviarLoteRpsReposta` or `ConsultarLoteRpsReposta`, gets no such treatment, so a valid answer would go unrecognised. Please accept the "Reposta" spelling in the answer tags of all six version 1 operations, with either kind of SubVersao. Correctly spelled answers must come through unchanged, and the cancellation must keep working as it does now. A lot that was accepted should not look like a failure because of one missing letter.

`TratarXmlRetornado` runs the inherited cleaning and then looks for one literal, `CancelarNfseReposta`. If that text is absent, it returns the cleaned answer as it is. If it is present, `RenomearElemento` gives the element the name `CancelarNfseResposta`. The tolerance therefore exists for one operation, although the version 1 table lists six, and every answer name in that table ends in the same word, "Resposta".

The consequence follows from the comment in that method: without the renaming, the answer would not be matched against the operation table. Nothing in the misspelling is particular to cancellation, since it is just a dropped "s" in the common ending. For the lot submission the cost is probably higher than for a cancellation, because an unmatched answer hides the result of a lot the service may already have accepted. I have no evidence that the service misspells the other five names today. This is a tolerance for a known habit of the service, and it costs very little.

Take `<EnviarLoteRpsReposta><Protocolo>9</Protocolo></EnviarLoteRpsReposta>` as the cleaned answer. Under the present lines the search for `CancelarNfseReposta` fails and the text is returned with the wrong name. Under the new lines "Reposta" is found, the row for `tmRecepcionar` yields `EnviarLoteRpsReposta` as the wrong spelling, and the result is `<EnviarLoteRpsResposta><Protocolo>9</Protocolo></EnviarLoteRpsResposta>`. For `<CancelarNfseReposta/>` both the present and the new lines give `<CancelarNfseResposta/>`.

The simplest extension would be five more literals in `TratarXmlRetornado`, but then the answer names would stand in two places and could drift apart. The names are already in the table inside the function that builds the version 1 family, where nothing else can reach them. I move that table to namespace scope as `LinhasVersao1` and let both functions read it. It becomes `constexpr`, so it needs no initialisation at run time and its place among the other namespace-scope objects does not matter. The rows, their order and the `Return` flags keep their values, so both family descriptions come out as they do now.

The wrong spelling is derived from the right one. `NomeMalGrafado` finds the last "Resposta" in the name and erases its third letter, which turns `ConsultarNfseRpsResposta` into `ConsultarNfseRpsReposta`. This relies on each row ending in that word, which holds for all six, and the comment on the helper says so. I also considered replacing "Reposta" with "Resposta" throughout the text. That would be shorter, but it would also rewrite the word inside messages or a service description, where "reposta" is a legitimate Portuguese word. Renaming only the listed elements through `RenomearElemento` avoids that.

The names do not interfere with one another. None of the six wrong spellings is contained in another: `ConsultarNfseReposta` does not occur in `ConsultarNfseRpsReposta`, and `ConsultarLoteRpsReposta` does not occur in `ConsultarSituacaoLoteRpsReposta`. The order of the loop therefore has no effect on the result. A correct name cannot trigger a change either, because "Resposta" does not contain "Reposta". The early return on that shorter text means that an ordinary answer still costs one search after the cleaning, and the six specific searches happen only when the misspelling is somewhere in the text.

The limits of the renaming stay those that the cancellation has today, because the same function does the work. It acts on tags, so a document that is still escaped text after the cleaning would probably pass through untouched. I leave that alone, since it concerns how the answer is unpacked and not how it is spelled.

A test should feed each of the six misspelled names through `TratarXmlRetornado` and expect the table's name in both the start and the end tag. It should also pin down that a correctly spelled answer gives the same result as before, and that an answer whose message text contains `EnviarLoteRpsReposta` outside a tag keeps that text. The existing cancellation case should remain as it is, because it shows that the general path covers the old one.

@@ -5,7 +5,9 @@
  * then exchanges its root for the envelope of the SubVersao. GetSubVersao decides between 1 and
  * all other values for the answer table, the schemas and the envelope. The prefix in
  * ConfigMsgDados is shared state between preparing and signing, so it is cleared at the start of
- * each operation. Version 2.02 needs little more than its table and the lot ID.
+ * each operation. An answer of version 1 whose element is misspelled "...Reposta" gets the name
+ * that the operation table lists before it is read. Version 2.02 needs little more than its table
+ * and the lot ID.
  */
 #include "Betha.Provider.hpp"
 
@@ -29,23 +31,26 @@
 
 // ---- Version 1
 
+// The operations and their answer elements, read by the family's description and by the
+// correction of misspelled answers.
+struct TLinhaVersao1 {
+  TMetodo Metodo;
+  bool Return;  // under "return" with SubVersao 1
+  const char* Resposta;
+};
+constexpr TLinhaVersao1 LinhasVersao1[] = {
+    {tmRecepcionar, false, "EnviarLoteRpsResposta"},
+    {tmConsultarSituacao, true, "ConsultarSituacaoLoteRpsResposta"},
+    {tmConsultarLote, true, "ConsultarLoteRpsResposta"},
+    {tmConsultarNFSePorRps, true, "ConsultarNfseRpsResposta"},
+    {tmConsultarNFSe, false, "ConsultarNfseResposta"},
+    {tmCancelarNFSe, false, "CancelarNfseResposta"},
+};
+
 // The message is the whole body; the answer elements depend on the SubVersao.
 TFamiliaABRASFv1 MontarFamiliaBetha(bool ASubVersao1) {
-  struct Linha {
-    TMetodo Metodo;
-    bool Return;  // under "return" with SubVersao 1
-    const char* Resposta;
-  };
-  static const Linha Linhas[] = {
-      {tmRecepcionar, false, "EnviarLoteRpsResposta"},
-      {tmConsultarSituacao, true, "ConsultarSituacaoLoteRpsResposta"},
-      {tmConsultarLote, true, "ConsultarLoteRpsResposta"},
-      {tmConsultarNFSePorRps, true, "ConsultarNfseRpsResposta"},
-      {tmConsultarNFSe, false, "ConsultarNfseResposta"},
-      {tmCancelarNFSe, false, "CancelarNfseResposta"},
-  };
   TFamiliaABRASFv1 f;
-  for (const Linha& l : Linhas) {
+  for (const TLinhaVersao1& l : LinhasVersao1) {
     TOperacaoFamilia o{l.Metodo, {}, {}, {}};
     // "return" has to precede the answer's own name: with SubVersao 1 tmConsultarLote gets
     // "return", "ConsultarLoteRpsResposta", otherwise only the second.
@@ -108,6 +113,14 @@
   return r;
 }
 
+// An answer element as the service misspells it: "Reposta" for the "Resposta" in which every
+// name of LinhasVersao1 ends.
+std::string NomeMalGrafado(std::string_view AResposta) {
+  std::string r(AResposta);
+  r.erase(r.rfind("Resposta") + 2, 1);
+  return r;
+}
+
 // ---- Version 2.02
 
 TFamiliaABRASF MontarFamiliaBetha202() {
@@ -153,10 +166,15 @@
 
 std::string TVexaNFSeXWebserviceBetha::TratarXmlRetornado(const std::string& aXML) {
   // The inherited cleaning runs first. The service's spelling is then changed to the name that the
-  // operation table lists for the cancellation, without which that answer would not be matched.
-  const std::string r = TVexaNFSeXWebserviceFamiliaABRASF::TratarXmlRetornado(aXML);
-  if (r.find("CancelarNfseReposta") == std::string::npos) return r;
-  return RenomearElemento(r, "CancelarNfseReposta", "CancelarNfseResposta");
+  // operation table lists, without which the answer would not be matched.
+  std::string r = TVexaNFSeXWebserviceFamiliaABRASF::TratarXmlRetornado(aXML);
+  // "Resposta" does not contain "Reposta", so an answer spelled right ends here.
+  if (r.find("Reposta") == std::string::npos) return r;
+  for (const TLinhaVersao1& l : LinhasVersao1) {
+    const std::string errado = NomeMalGrafado(l.Resposta);
+    if (r.find(errado) != std::string::npos) r = RenomearElemento(r, errado, l.Resposta);
+  }
+  return r;
 }
 
 const TFamiliaABRASFv1& TVexaNFSeProviderBetha::Familia() const {
